The sample set-up tool cannot say what state a folder is in without acting on it. Run on a whole sample, it repairs what no longer serves. Run on a folder without one, it builds a sample there. Add a `--check` option, used with `--dir`, that changes nothing. It should say whether the folder holds no sample, part of one or a whole one, and name what a normal run would repair. It should exit with 0 only when a whole sample needs no repair, so scripts can test a folder first. Combining `--check` with `--fresh`, or with a positive `--records` count, is a usage error.

The tool has three outcomes once it has a folder. With `--fresh` it calls `Remove` and then `Build`. Without it, a folder that holds any file of a sample either goes to `Keep`, when `Missing` returns an empty list, or is reported as part of a sample with exit status 1. Any other folder falls through to `Build`. The only outcome that always leaves the folder alone is the partial sample, and the caller cannot ask for it.

That is awkward for anyone who only wants to know whether a sample is usable. `RepairDriver` rewrites the driver path in odbcinst.ini as soon as the library it names is gone, and the component loop in `Keep` calls `Register` as soon as `RegistrationFault` returns something. Registrations are kept per user rather than per folder, so finding out what is wrong can change state that other programs of the same user rely on.

A `--check` option fits the way the tool already works. The present parser does not know the word: given last it meets `i + 1 == argc`, and given earlier it reaches the final `else`. Both set `usable` to false, which prints the usage text and returns 2. No command line that works today changes meaning when the option is accepted.

The check must agree with the repair. If it had its own idea of a broken driver or registration, the two would drift apart, and the check would pass a sample that the next run repairs. So I want both to ask the same functions. `RegistrationFault` is already separate from the act of registering, but the driver test sits inside `RepairDriver` together with the rewrite. I move that test into `DriverFault`, and `RepairDriver` then only acts on its answer.

The wording needs care. The present faults are in the past tense, such as "was not registered" and "named the driver library", because they are printed after or during a repair. A check that changes nothing should say "is not registered" and "names the driver library". I let the fault functions return the words without the verb, and each caller supplies its own. The messages printed during a repair therefore come out exactly as before, which matters to anyone who matches them.

The alternative was a dry-run flag passed through `Keep` and `RepairDriver`. I decide against it, because every repair step would need a branch before it acts, and a step added later without that branch would quietly write during a check. A separate `Check` that calls only functions that look is easier to trust. Its cost is that a new kind of repair must be added to `Check` too, but the shared fault functions keep that small.

The partial sample message already says what a check should say: what the folder lacks, that nothing was changed, and that `--fresh` builds the sample anew. I move it out of `main` into `ReportPart`, which prints it and returns 1, so the normal run and the check give the same answer. The text and the exit status of the normal run stay as they are.

For a whole sample, `Check` gathers every fault before it prints. A repair run stops with status 1 at the first component it cannot register, which is reasonable while acting, but a report is more useful when it is complete. The check covers the folders in `kSampleFolders`, the driver library and the registration of each component. It then prints one line per fault and a closing line that says how to repair the sample.

Take a whole sample whose odbcinst.ini names `/old/libdriver.so`, a file that no longer exists, with everything else in order. Today a run with `--dir` alone prints that the file named the driver library `/old/libdriver.so`, which is gone, and that it now names this build's driver. By then the file is rewritten, and the run goes on to the registrations. With `--check`, the tool prints that odbcinst.ini names that library, which is gone, adds that the sample needs repair, and returns 1. The file still names the old path, and a later normal run prints the same repair message as today.

Take also a folder that does not exist. Today a run with `--dir` alone goes to `Build` and makes the folder and a sample in it. With `--check`, `HoldsAnyOfASample` finds none of the sample's files, so the tool prints that the folder holds no sample and returns 1, and the folder is still absent. The check therefore has to come before the branch that can reach `Build`, directly after `folder` is computed.

Standard output should keep its single purpose, which is to give the path of the settings file. `Check` prints that path only when the sample is whole and needs no repair, so a script can capture it and use it when the status is 0. In every other case standard output stays empty, and the explanation goes to standard error like the tool's other messages.

Combining options needs a decision. `--check` with `--fresh` contradicts itself, since one changes nothing and the other removes files, so I treat it as a usage error with status 2. A positive `--records` count asks for generated records in a newly built sample, which a check never builds, so it is refused too. A count of 0 equals the default and asks for nothing, so it passes. The option order makes no difference, because the test comes after the parsing loop.

The check reads the database through `Missing`, which the normal run already uses before it says that nothing was changed. `SampleDatabaseFault` opens the file, and SQLite may touch its side files when it opens a database in WAL mode. Whether that function opens the database read-only still has to be checked, but the check relies on it no more than the partial sample message does today. Exceptions from the file system reach the handler in `main`, which prints them and returns 1, so an unreadable folder never counts as sound.

Tests should pin down the exit status and standard output for an absent folder, a partial sample, a whole sample in order, and one with several faults. The last should have a missing reports folder and a missing registration together, and the test should expect both lines. Each case should compare the folder and the registration file before and after. A normal run on the faulty sample should still print its present repair messages word for word, and `--check` with `--fresh` should return 2 with the files still in place.

@@ -4,6 +4,13 @@
 // with a sample change ready to Perform.
 //
 //   pellorin_sample_setup --dir FOLDER [--records N] [--fresh]
+//   pellorin_sample_setup --dir FOLDER --check
+//
+// --check only looks, and changes nothing: it says whether FOLDER holds no
+// sample, part of one or a whole one, and what of a whole one a run without
+// --check would repair. It exits with 0, and prints the settings file's path,
+// only when the sample is whole and needs no repair; with 1 otherwise. It
+// goes neither with --fresh nor with records to add.
 //
 // A folder that already holds a whole sample keeps it: its database (with
 // what runs changed there), passwords, settings and registrations. What of it
@@ -48,7 +55,9 @@
 using pellorin::platform::com::Guid;
 
 constexpr const char* kTool = "pellorin_sample_setup: ";
-constexpr const char* kUsage = "usage: pellorin_sample_setup --dir FOLDER [--records N] [--fresh]\n";
+constexpr const char* kUsage =
+    "usage: pellorin_sample_setup --dir FOLDER [--records N] [--fresh]\n"
+    "       pellorin_sample_setup --dir FOLDER --check\n";
 
 // The files of a whole sample, the settings file last: the set-up writes it
 // last and whole, so a set-up that did not end leaves none.
@@ -98,14 +107,15 @@
             {"the update component", CORVALE_LIBRARY_PATH, {&pellorin::corvale::CLSID_ClassCorvale}}};
 }
 
-// Why a kept sample's component cannot be created as registered: empty when
-// every class of it names a library that is there.
+// Why a kept sample's component cannot be created as registered, in words
+// that follow "is" or "was": empty when every class of it names a library
+// that is there.
 std::string RegistrationFault(const Component& component) {
     for (const Guid* clsid : component.classes) {
         const auto library = pellorin::platform::com::RegisteredServer(*clsid);
-        if (!library) return "was not registered";
+        if (!library) return "not registered";
         std::error_code ec;
-        if (!fs::is_regular_file(*library, ec)) return "was registered from " + *library + ", which is gone";
+        if (!fs::is_regular_file(*library, ec)) return "registered from " + *library + ", which is gone";
     }
     return "";
 }
@@ -128,21 +138,30 @@
     return false;
 }
 
+// What is wrong with the driver library that the sample's odbcinst.ini names,
+// in words that follow "names" or "named": empty when the library is there.
+std::string DriverFault(const fs::path& folder) {
+    const std::string driverName = quorvan::OdbcSettings().driverName;
+    const std::string file = (folder / "odbcinst.ini").string();
+    const std::string driver = pellorin::platform::ReadProfileString(driverName, "Driver", "", 4096, file);
+    if (driver.empty()) return "no driver library for " + driverName;
+    std::error_code ec;
+    if (!fs::is_regular_file(driver, ec)) return "the driver library " + driver + ", which is gone";
+    return "";
+}
+
 // Points the sample's ODBC driver at this build's when the driver library
 // that odbcinst.ini names is gone; false (and says why) when that fails.
 bool RepairDriver(const fs::path& folder) {
+    const std::string fault = DriverFault(folder);
+    if (fault.empty()) return true;
     const std::string driverName = quorvan::OdbcSettings().driverName;
     const std::string file = (folder / "odbcinst.ini").string();
-    const std::string driver = pellorin::platform::ReadProfileString(driverName, "Driver", "", 4096, file);
-    std::error_code ec;
-    if (!driver.empty() && fs::is_regular_file(driver, ec)) return true;
-    const std::string fault = driver.empty() ? "named no driver library for " + driverName
-                                             : "named the driver library " + driver + ", which is gone";
     if (!pellorin::platform::WriteProfileString(driverName, "Driver", QUORVAN_DRIVER_PATH, file)) {
-        std::cerr << kTool << file << " " << fault << " and cannot be rewritten\n";
+        std::cerr << kTool << file << " named " << fault << " and cannot be rewritten\n";
         return false;
     }
-    std::cerr << kTool << file << " " << fault << "; it now names " << QUORVAN_DRIVER_PATH << "\n";
+    std::cerr << kTool << file << " named " << fault << "; it now names " << QUORVAN_DRIVER_PATH << "\n";
     return true;
 }
 
@@ -163,12 +182,55 @@
         const std::string fault = RegistrationFault(component);
         if (fault.empty()) continue;
         if (!Register(component.library)) {
-            std::cerr << kTool << component.what << " " << fault << " and cannot be registered from "
+            std::cerr << kTool << component.what << " was " << fault << " and cannot be registered from "
                       << component.library << "\n";
             return 1;
         }
-        std::cerr << kTool << component.what << " " << fault << "; registered again from " << component.library << "\n";
-    }
+        std::cerr << kTool << component.what << " was " << fault << "; registered again from " << component.library
+                  << "\n";
+    }
+    std::cout << (folder / "Pellorin.INI").string() << "\n";
+    return 0;
+}
+
+// Reports a folder that holds only part of a sample and what it lacks; the
+// answer is the tool's exit status.
+int ReportPart(const fs::path& folder, const std::vector<std::string>& missing) {
+    std::cerr << kTool << folder.string() << " holds part of a sample only; it lacks";
+    for (std::size_t i = 0; i < missing.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << missing[i];
+    std::cerr << ". Its set-up did not end, or files were removed; nothing was changed. --fresh builds the "
+                 "sample anew there.\n";
+    return 1;
+}
+
+// Says what the folder holds and what of a whole sample Keep would repair,
+// and changes nothing: 0 when the sample is whole and needs no repair.
+int Check(const fs::path& folder) {
+    if (!HoldsAnyOfASample(folder)) {
+        std::cerr << kTool << folder.string() << " holds no sample\n";
+        return 1;
+    }
+    const std::vector<std::string> missing = Missing(folder);
+    if (!missing.empty()) return ReportPart(folder, missing);
+
+    std::vector<std::string> faults;
+    for (const char* name : kSampleFolders) {
+        const fs::path path = folder / name;
+        if (!fs::is_directory(path)) faults.push_back("the folder " + path.string() + " is missing");
+    }
+    const std::string driver = DriverFault(folder);
+    if (!driver.empty()) faults.push_back((folder / "odbcinst.ini").string() + " names " + driver);
+    for (const Component& component : Components()) {
+        const std::string fault = RegistrationFault(component);
+        if (!fault.empty()) faults.push_back(std::string(component.what) + " is " + fault);
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::cerr << kTool << fault << "\n";
+        std::cerr << kTool << folder.string()
+                  << " holds a sample that needs repair; nothing was changed. A run without --check repairs it.\n";
+        return 1;
+    }
+    std::cerr << kTool << folder.string() << " holds a whole sample that needs no repair\n";
     std::cout << (folder / "Pellorin.INI").string() << "\n";
     return 0;
 }
@@ -251,31 +313,32 @@
     std::string dir;
     long long records = 0;
     bool fresh = false;
+    bool check = false;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string option = argv[i];
         if (option == "--fresh") fresh = true;
+        else if (option == "--check") check = true;
         else if (i + 1 == argc) usable = false;
         else if (option == "--dir") dir = argv[++i];
         else if (option == "--records") records = Count(argv[++i]);
         else usable = false;
     }
+    // A check builds nothing, so what only a new sample takes is refused.
+    if (check && (fresh || records > 0)) usable = false;
     if (!usable || dir.empty() || records < 0) {
         std::cerr << kUsage;
         return 2;
     }
     try {
         const fs::path folder = fs::absolute(dir);
+        if (check) return Check(folder);
         if (fresh) {
             Remove(folder);
         } else if (HoldsAnyOfASample(folder)) {
             const std::vector<std::string> missing = Missing(folder);
             if (missing.empty()) return Keep(folder, records);
-            std::cerr << kTool << folder.string() << " holds part of a sample only; it lacks";
-            for (std::size_t i = 0; i < missing.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << missing[i];
-            std::cerr << ". Its set-up did not end, or files were removed; nothing was changed. --fresh builds the "
-                         "sample anew there.\n";
-            return 1;
+            return ReportPart(folder, missing);
         }
         return Build(folder, records);
     } catch (const std::exception& e) {
